The searches this suite runs on a real library keep only the note keys. A search that could not run therefore looks like one that found nothing, and its error text is lost. The counts by kind of note, and what each hit says about its note, go unchecked. The tests should report a failed search with its own error and check those counts and hit details. They should also cover searching a tag with and without its branch, narrowing by origin, and narrowing by age for a note updated some days ago. Existing checks must stay at least as strict.

The helper `Search` turns typed text into a final query, runs it through a new `TSearchMgr` and returns a `TKeys`. Its callback walks the `Hits` of the `TSearchResult`, pushes each `Key` and sets `done`. Everything else in the result is dropped there, so no test built on this helper can say anything about the rest of it.

The most awkward loss is the failure state. `TSearchResult` has a `Failed` flag and an `Error` text, and its header states that `Hits` is empty when the search could not run. In the present callback such a result gives an empty key list, and `done` still becomes true. A test that expects a key then fails with a bare mismatch, and a test that expected no hits would even pass.

The second loss is the counts. `TSearchResultCounts` separates written notes, web pages and other documents, and that is the summary a user sees for a result. The docx search in the file type test compares one list of keys, and the xhtml search compares sorted keys. Both results carry counts, and neither test can look at them.

The third loss is what each hit carries. `TSearchHit` repeats the visibility, the element flag, the file type and the update date read while filtering, so that a long list does not have to look every note up again. If one of those values were copied wrongly, the list would show something the note does not say, and every key comparison would still hold.

I therefore want the helper to hand back a small record with the keys, the hits and the counts. Returning the `TSearchResult` itself is less attractive. It is a `TObject` delivered through the message pump, which probably frees it after the callback, and I would have to check that it can be copied at all. Copying the two members the tests need avoids both questions.

The failure check belongs inside the callback, because that is where `Error` is at hand. As a non-fatal expectation it marks the test failed, prints the search's own message and still lets `done` become true, so the wait ends at once instead of running to its limit. All the existing searches expect at least one hit, and a failed search has none, so this check cannot break a search that passes today.

I also separate running a query from composing one. `Search` always goes through `BuildFinalQuery`, which suits typed text. A query for a tag picked in the tree is already composed by `QueryForTag`, and sending it through the typed path would have its tag value resolved against the tag lines a second time. So `Find` takes a finished query, `FindTyped` composes typed text first, and `Search` keeps its signature and returns only the keys. The calls that need nothing more stay as they are.

For the tag tree, `FindTag` parses the output of `QueryForTag`, sets the origin item and joins the items again. Letting the view model write the tag part means that the tests do not need to know how a key is spelled in a query. Setting the origin through `TSearchQueryItems` replaces an origin item if there is one and appends it otherwise, so the helper works in either case.

The branch test puts one note on each of `Projects`, `Projects.Alpha` and `Projects.Alpha.Beta`, and a fourth on `Home`. Searching `Projects` without its hierarchy must give the top note alone, and with it the three notes of the branch. Searching `Projects.Alpha` with its hierarchy must give two notes, which shows that the search goes down from the chosen tag and not up. The composition test covers `DescendantTags` on its own, whereas this one follows the keys through the SQL to actual notes.

The comma search shows what the stricter form gains. For `!alpha,home` the present check only asks for a size of 2, so any two notes would satisfy it, including the hidden note or the template in place of Plan or Other. The new check compares the sorted keys with those of Plan and Other, which implies the size. It also expects `Counts.Total` and `Counts.Notes` to be 2, since both are written notes.

For the kinds of note I put a written note, an xhtml page and a docx document under one tag. With the origin `*` the result must list all three, with a total of 3 and one in each of `Notes`, `WebPages` and `Documents`. The origin `note` leaves the written note, and `http,file` leaves the two resources. I do not separate `http` from `file`, because the page here is a library file and its origin on that finer split is a matter of interpretation that I would rather not fix in a test.

In the same test each hit is compared with what `FindNote` gives for its key. The file type and the update date must agree, the hit must be known and visible, and it must not be an element. Comparing against the source avoids repeating constants and states the actual contract, namely that the hit holds what the search read of the note. The file type test gains the matching counts: one document for `:docx <1` and three web pages for `:xhtml <1`.

Age needs a note that is not new, since everything created in a test has just been updated. I move the second note's `DocUpdatedOn` back by 10 days in a second transaction and call `KeepUpdateTimeOnce`, which the note offers for a save that must keep its date. Then `!alpha <5` must list only the fresh note, while `!alpha <30` must list both. Both limits are far from 10, so neither the time of day nor a slow run can tip the result.

Order is the remaining trap. Hits arrive in the list's order, and these tests make no claim about how that order is chosen. Where more than one note is expected, both sides therefore go through one small `Sorted` function, and the xhtml check uses it too in place of its own `std::sort` call. Single-note results are compared directly, so an extra hit still shows up as a difference.

@@ -1,5 +1,5 @@
 // The search against the real note and tag managers: what the filter reads of a note, the tag
-// lines the composition matches, and a search on a real library.
+// lines the composition matches, and searches on a real library with what their results tell.
 
 #include "model/NoteLibrary.h"
 #include "search/SearchModelSource.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using TKeys = std::vector<std::uint64_t>;
+
+// The keys in ascending order, for checks in which the order of the hits plays no part.
+TKeys Sorted(TKeys AKeys) {
+    std::sort(AKeys.begin(), AKeys.end());
+    return AKeys;
+}
+
+// What one search reported, copied from its result so that it can be read after the callback.
+struct TFound {
+    TKeys Keys; // of the hits, in the order the result lists them
+    std::vector<TSearchHit> Hits;
+    TSearchResultCounts Counts;
+};
 
 // Each test gets a new temporary folder holding a real note library, plus a search source built
 // over that library's note and tag managers.
@@ -49,28 +63,43 @@
         });
         return n;
     }
-    // Runs one typed query end to end and returns the hit keys in the order the result lists them.
-    TKeys Search(const QString& ATyped) {
+    // Runs one finished query end to end and returns what its result reports.
+    TFound Find(const QString& AQuery) {
         TvqMessagePump pump;
         pump.SetActive(true);
         // A new pump and manager are made for each call, given the library database, a separate
         // index path and the source in both roles.
         TSearchMgr mgr(pump, FDir.filePath(QStringLiteral("vqmnotes.db")),
                        FDir.filePath(QStringLiteral("none_idx.db")), FSource.get(), FSource.get());
-        TKeys keys;
+        TFound found;
         bool done = false;
-        // The typed text becomes the final query through the query view model over the same
-        // source.
-        mgr.Search(TSearchQueryVM(FSource.get()).BuildFinalQuery(ATyped),
-                   TvqMsgHandler::Of([&](TObject* AResult) {
-                       for (const TSearchHit& h : static_cast<TSearchResult*>(AResult)->Hits)
-                           keys.push_back(h.Key);
+        mgr.Search(AQuery, TvqMsgHandler::Of([&](TObject* AResult) {
+                       const TSearchResult* r = static_cast<TSearchResult*>(AResult);
+                       // A search that could not run has no hits either, so it is told apart here.
+                       EXPECT_FALSE(r->Failed) << r->Error.toStdString();
+                       for (const TSearchHit& h : r->Hits)
+                           found.Keys.push_back(h.Key);
+                       found.Hits = r->Hits;
+                       found.Counts = r->Counts;
                        done = true;
                    }));
-        // If the wait fails the test is marked failed, and whatever keys arrived are still
-        // returned.
+        // If the wait fails the test is marked failed, and an empty result is returned.
         EXPECT_TRUE(VqWaitUntil([&] { return done; }));
-        return keys;
+        return found;
+    }
+    // The typed text becomes the final query through the query view model over the same source.
+    TFound FindTyped(const QString& ATyped) {
+        return Find(TSearchQueryVM(FSource.get()).BuildFinalQuery(ATyped));
+    }
+    // The hit keys alone, in the order the result lists them.
+    TKeys Search(const QString& ATyped) { return FindTyped(ATyped).Keys; }
+    // Searches for an existing tag as chosen in the tag tree, among the origins given.
+    TFound FindTag(const QString& ATagLine, bool AHierarchical, const QString& AOrigin) {
+        const TTag::Ptr tag = FLib->Tags().EnsureValidTagLine(ATagLine, false);
+        TSearchQueryItems q = TSearchQueryItems::Parse(
+            TSearchQueryVM(FSource.get()).QueryForTag(tag->Key(), AHierarchical));
+        q.Set(QStringLiteral("origin"), AOrigin);
+        return Find(q.Join());
     }
 
     QTemporaryDir FDir;
@@ -140,6 +169,23 @@
         EXPECT_TRUE(t.TagLine.startsWith(QStringLiteral("_Type."))) << t.TagLine.toStdString();
 }
 
+// One note on each level of a branch: a tag finds its own notes, and with its hierarchy also those
+// of the tags below it.
+TEST_F(SearchModel, TagOfTheTreeSearchesItsBranch) {
+    const QString projects = QStringLiteral("Projects");
+    const QString alpha = QStringLiteral("Projects.Alpha");
+    const QString any = QStringLiteral("note,http,file");
+    const TNote::Ptr top = Add(QStringLiteral("Top"), projects);
+    const TNote::Ptr middle = Add(QStringLiteral("Middle"), alpha);
+    const TNote::Ptr leaf = Add(QStringLiteral("Leaf"), QStringLiteral("Projects.Alpha.Beta"));
+    Add(QStringLiteral("Other"), QStringLiteral("Home"));
+    EXPECT_EQ(FindTag(projects, false, any).Keys, TKeys({top->Key()}));
+    EXPECT_EQ(Sorted(FindTag(projects, true, any).Keys),
+              Sorted({top->Key(), middle->Key(), leaf->Key()}));
+    // The search goes down from the chosen tag, never up.
+    EXPECT_EQ(Sorted(FindTag(alpha, true, any).Keys), Sorted({middle->Key(), leaf->Key()}));
+}
+
 TEST_F(SearchModel, SearchesTheLoadedNotes) {
     const TNote::Ptr plan = Add(QStringLiteral("Plan"), QStringLiteral("Projects.Alpha"));
     const TNote::Ptr other = Add(QStringLiteral("Other"), QStringLiteral("Home"));
@@ -154,11 +200,60 @@
     });
     EXPECT_EQ(Search(QStringLiteral("!alpha")), TKeys({plan->Key()}));
     // The comma joins two tag terms, so both Plan and Other match.
-    EXPECT_EQ(Search(QStringLiteral("!alpha,home")).size(), 2u);
+    const TFound both = FindTyped(QStringLiteral("!alpha,home"));
+    EXPECT_EQ(Sorted(both.Keys), Sorted({plan->Key(), other->Key()}));
+    EXPECT_EQ(both.Counts.Total, 2);
+    EXPECT_EQ(both.Counts.Notes, 2);
     // This result must include Other and must not include the template.
     const TKeys all = Search(QStringLiteral("<1"));
     EXPECT_NE(std::find(all.begin(), all.end(), other->Key()), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), tpl->Key()), all.end());
+}
+
+// A written note, a page and a document under one tag: the result counts and describes each of
+// them, and the origin filter tells the note from the resources.
+TEST_F(SearchModel, ResultsCountAndDescribeEachKindOfNote) {
+    const QString line = QStringLiteral("Projects.Alpha");
+    const auto resource = [&](const QString& AUrl) {
+        return Add(AUrl, line, [&](TNote& n) {
+            n.SetIsResource(true);
+            n.SetLinkUrl(AUrl);
+        });
+    };
+    const TNote::Ptr note = Add(QStringLiteral("Plan"), line);
+    const TNote::Ptr page = resource(QStringLiteral("kbn:page.xhtml"));
+    const TNote::Ptr document = resource(QStringLiteral("kbn:report.docx"));
+    const TFound all = FindTag(line, false, QStringLiteral("*"));
+    EXPECT_EQ(Sorted(all.Keys), Sorted({note->Key(), page->Key(), document->Key()}));
+    EXPECT_EQ(all.Counts.Total, 3);
+    EXPECT_EQ(all.Counts.Notes, 1);
+    EXPECT_EQ(all.Counts.WebPages, 1);
+    EXPECT_EQ(all.Counts.Documents, 1);
+    // Each hit must repeat what the source says of its note.
+    for (const TSearchHit& h : all.Hits) {
+        TSearchNoteInfo info;
+        ASSERT_TRUE(FSource->FindNote(h.Key, info));
+        EXPECT_TRUE(h.Known && h.Visible);
+        EXPECT_FALSE(h.Element);
+        EXPECT_EQ(h.FileType, info.FileType);
+        EXPECT_EQ(h.UpdatedOn, info.UpdatedOn);
+    }
+    EXPECT_EQ(FindTag(line, false, QStringLiteral("note")).Keys, TKeys({note->Key()}));
+    EXPECT_EQ(Sorted(FindTag(line, false, QStringLiteral("http,file")).Keys),
+              Sorted({page->Key(), document->Key()}));
+}
+
+// Two notes under one tag, one of them last updated ten days before the other.
+TEST_F(SearchModel, AgeFilterFollowsTheUpdateDate) {
+    const TNote::Ptr fresh = Add(QStringLiteral("Fresh"), QStringLiteral("Projects.Alpha"));
+    const TNote::Ptr old = Add(QStringLiteral("Old"), QStringLiteral("Projects.Alpha"));
+    FLib->Commit([&] {
+        old->SetDocUpdatedOn(old->DocUpdatedOn() - 10);
+        // The save must keep the date just set.
+        old->KeepUpdateTimeOnce();
+    });
+    EXPECT_EQ(Search(QStringLiteral("!alpha <5")), TKeys({fresh->Key()}));
+    EXPECT_EQ(Sorted(Search(QStringLiteral("!alpha <30"))), Sorted({fresh->Key(), old->Key()}));
 }
 
 // Each case creates a resource note, checks its type against both the note and the parser table,
@@ -192,15 +287,19 @@
         byType[c.Type].push_back(n->Key());
     }
     // The query's extensions go through the same table as the notes' addresses.
-    EXPECT_EQ(Search(QStringLiteral(":docx <1")), byType[ftXDOC]);
+    const TFound documents = FindTyped(QStringLiteral(":docx <1"));
+    EXPECT_EQ(documents.Keys, byType[ftXDOC]);
+    EXPECT_EQ(documents.Counts.Total, 1);
+    EXPECT_EQ(documents.Counts.Documents, 1);
     // The numeric form 6 is expected to select the same notes as :docx.
     EXPECT_EQ(Search(QStringLiteral(":6 <1")), byType[ftXDOC]);
     EXPECT_EQ(Search(QStringLiteral(":pdf <1")), byType[ftPDF]);
     // Sorted first because three notes share the HTML type, so only the set of keys is compared,
     // not hit order.
-    TKeys pages = Search(QStringLiteral(":xhtml <1"));
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, byType[ftHTML]);
+    const TFound pages = FindTyped(QStringLiteral(":xhtml <1"));
+    EXPECT_EQ(Sorted(pages.Keys), byType[ftHTML]);
+    EXPECT_EQ(pages.Counts.Total, 3);
+    EXPECT_EQ(pages.Counts.WebPages, 3);
 }
 
 } // namespace
